The row-drawing benchmark sets its draw window over the whole file, from time 0 to the last change. Even at the widest row, each pixel therefore spans many value changes, and the jump to the start has nothing before it. A waveform view that is zoomed in does the opposite: few or no changes per pixel, and a start deep inside the file. We want timings for such rows too, at more than one zoom level, with the time per value change based on the changes inside the window. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_DrawRow builds its window from s{0, 0} and c{0, f.last} and hands both to qwrSetDrawWindow with the row's width. The width and the choice of var are the only things that change the density of a row. The fixture writes times up to 400000, with the clock changing at every multiple of 2 and the bus at every multiple of 7. At width 1000 a pixel covers about 400 time units, which is about 200 clock changes or 57 bus changes. At width 4000 it still covers about 100 units, so about 50 clock changes or 14 bus changes.

This means the benchmark only measures steps that skip over a crowd of changes. The opposite load, where a pixel holds one change or none, is what a user gets after zooming in, and its cost probably comes from different work: the fixed cost of a step rather than the search inside it. The jump is also untested in a meaningful way. Both vars change at time 0, so the value in force at the window's start is always the first one.

I want windows that cover a fraction of the file and sit in its middle. The span is f.last / zoom, and the start is half of what remains. With zoom 1 the span is 400000 and the start is 0, which is exactly the present window. With zoom 100 the span is 4000 and the window runs from 198000 to 202000, so the jump has to land between two groups of earlier and later changes.

The per_change counter needs care. Today it multiplies the number of iterations by clk_changes or bus_changes, which count the whole file. That is right for the present window, but it would be wrong for a narrow one. For the clock at zoom 100 the file holds 200001 changes and the window holds only 2001, so the reported time per change would be about a hundred times too small.

Dividing the file's count by zoom would be close, but it would not be exact at the ends of the window, and it would assume that changes are evenly spread. I prefer to keep the times themselves. The fixture already passes through each change once while it writes the dump, so it can store t at the places where it increments the counters. Two binary searches then give the count between two times, both ends included. For the bus at zoom 100 this gives 572, and for the whole file it gives 57143, the same number as bus_changes holds now.

A formula from the intervals 2 and 7 would also be exact, but it would repeat the generator's rule in a second place. If someone later makes the bus irregular, the formula would be silently wrong, while the stored times would still be right. The cost is roughly 257000 eight-byte entries built once, outside the timed loop, which is acceptable for a benchmark process.

The most direct way to offer the choice would be a fifth argument on BM_DrawRow. Google Benchmark puts every argument into the reported name, so each existing row would get a new name and no longer match earlier results. I therefore move the body into a shared function that takes the zoom as a parameter. BM_DrawRow calls it with 1 and keeps its four arguments, and a second benchmark reads the zoom from its own fifth argument. Both run the same timed loop, so their numbers can be compared directly.

For the zoom levels I choose 10 and 100. At zoom 10 the span is 40000, which is 40 units per pixel at width 1000 and 10 at width 4000: still several clock changes per pixel, but at width 4000 only one or two bus changes. At zoom 100 it is 4 units per pixel at width 1000 and 1 at width 4000. There the bus changes less than once per pixel, and at the larger width the clock changes every second pixel. I stop at 100 because a higher zoom would give pixels shorter than one time unit at width 4000, and integer times cannot describe those evenly.

The window is set on the reader object, and SharedDraw hands the same object to every benchmark that uses it. So far the window left behind always covers the whole file. A narrow one left behind could affect a later benchmark on that object, and I would have to check the traversal code to rule that out. It is simpler to set the whole-file window again once the iterator is freed, after the timed loop. For BM_DrawRow that call repeats the window it already had, so the state it leaves is the same as now.

The comment on the counters also needs an adjustment. The variable pixels counts the passes of the inner loop, each of which is one draw step. When most pixels hold no change, a step probably moves on to the next pixel that has one, so the number of steps may be lower than the width. I describe per_pixel as the time per pixel step and per_change as the time per change inside the window. The counter names stay, because anyone who compares results relies on them.

The empty cases are harmless here. Each chosen window contains hundreds of changes for either var, so per_change never divides by zero. An inverted range cannot occur either, because the end is the start plus the span. The existing guard on the inner loop still bounds the steps by the width, whatever the window is.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The list of benchmarks must still contain the sixteen BM_DrawRow names unchanged, plus thirty-two zoomed ones. At zoom 1 the window must be 0 to 400000, with 200001 clock changes. At zoom 10 it must be 180000 to 220000, with 20001 clock changes and 5714 bus changes.

@@ -1,13 +1,14 @@
 // Iterator speed: one step (GotoNextVC, GetXTag, GetVC) over a 1-bit, a
 // 32-bit and a real var, a jump to a random time, one step of the
-// time-based iterator over 2 and over 100 1-bit vars, drawing rows, and the
-// step that never loads beside the plain one. The vars' runs are
-// built in a reader object opened on a qwaxgen file, through the build
-// buffers the loaders use.
+// time-based iterator over 2 and over 100 1-bit vars, drawing rows of the
+// whole file and of a part of it, and the step that never loads beside the
+// plain one. The vars' runs are built in a reader object opened on a qwaxgen
+// file, through the build buffers the loaders use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -195,7 +196,8 @@
     qwrRealObject* obj = nullptr;
     int clk = 0, bus = 0;
     uint64_t last = 0;
-    size_t clk_changes = 0, bus_changes = 0;
+    // The times of the value changes of each var, ascending.
+    std::vector<uint64_t> clk_times, bus_times;
 
     DrawFixture() {
         path = "/tmp/qwr_draw_bench." + std::to_string(::getpid()) + ".qwax";
@@ -208,13 +210,13 @@
             v += "#" + std::to_string(t) + "\n";
             if (c) {
                 v += (t / 2) % 2 ? "1!\n" : "0!\n";
-                ++clk_changes;
+                clk_times.push_back(t);
             }
             if (b) {
                 std::string bits;
                 for (int k = 0; k < 16; ++k) bits += ((t / 7) >> (k % 12)) & 1 ? '1' : '0';
                 v += "b" + bits + " \"\n";
-                ++bus_changes;
+                bus_times.push_back(t);
             }
             last = t;
         }
@@ -247,10 +249,18 @@
     return f;
 }
 
+// How many of the ascending times lie between from and to, both included.
+size_t CountBetween(const std::vector<uint64_t>& times, uint64_t from, uint64_t to) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto past = std::upper_bound(first, times.end(), to);
+    return static_cast<size_t>(past - first);
+}
+
 // One whole row per iteration: the jump and every pixel step; args: width,
 // dense (0/1), var (0 clock, 1 bus), steps (0 plain, 1 the twins that never
-// load).
-void BM_DrawRow(benchmark::State& state) {
+// load). The draw window is the middle 1/zoom of the file's time; zoom 1 is
+// the whole file.
+void DrawRow(benchmark::State& state, uint64_t zoom) {
     DrawFixture& f = SharedDraw();
     if (f.obj == nullptr) {
         state.SkipWithError("no reader object");
@@ -259,9 +269,13 @@
     const int width = static_cast<int>(state.range(0));
     const char dense = static_cast<char>(state.range(1));
     const int idcode = state.range(2) == 0 ? f.clk : f.bus;
-    const size_t changes = state.range(2) == 0 ? f.clk_changes : f.bus_changes;
+    const std::vector<uint64_t>& times = state.range(2) == 0 ? f.clk_times : f.bus_times;
     const bool nonblk = state.range(3) != 0;
-    qwaxXTag s{0, 0}, c{0, static_cast<uint32_t>(f.last)};
+    const uint64_t span = f.last / zoom;
+    const uint64_t from = (f.last - span) / 2;
+    const uint64_t to = from + span;
+    const size_t changes = CountBetween(times, from, to);
+    qwaxXTag s{0, static_cast<uint32_t>(from)}, c{0, static_cast<uint32_t>(to)};
     f.obj->qwrSetDrawWindow(&s, &c, width);
     qwrVCIterOne* h = f.obj->qwrCreateVCTrvsHdl(idcode);
     uint64_t pixels = 0;
@@ -286,17 +300,33 @@
         benchmark::DoNotOptimize(value);
     }
     h->qwrFree();
-    // Seconds per pixel drawn and per value change of the var (shown with
-    // SI prefixes: 113n is 113 ns).
+    // The window is the shared reader object's: the benchmarks that follow
+    // find it over the whole file again.
+    qwaxXTag file_start{0, 0}, file_end{0, static_cast<uint32_t>(f.last)};
+    f.obj->qwrSetDrawWindow(&file_start, &file_end, width);
+    // Seconds per pixel step and per value change of the var inside the
+    // window (shown with SI prefixes: 113n is 113 ns).
     state.counters["per_pixel"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_change"] = benchmark::Counter(static_cast<double>(changes) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Rows of the whole file: many value changes in every pixel.
+void BM_DrawRow(benchmark::State& state) { DrawRow(state, 1); }
+
+// Rows of a zoomed-in view, which start inside the file and have few value
+// changes per pixel, or none; one more arg: zoom. At width 4000 and zoom 100
+// a pixel is one time unit.
+void BM_DrawRowZoomed(benchmark::State& state) { DrawRow(state, static_cast<uint64_t>(state.range(4))); }
+
 BENCHMARK(BM_DrawRow)
     ->ArgNames({"width", "dense", "var", "nonblk"})
     ->ArgsProduct({{1000, 4000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRowZoomed)
+    ->ArgNames({"width", "dense", "var", "nonblk", "zoom"})
+    ->ArgsProduct({{1000, 4000}, {0, 1}, {0, 1}, {0, 1}, {10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // One step over the loaded clock of the drawing file, with its time and
